The form-body redaction and the fallback error description in the Google token exchange each spell out the same UTF-8 check, byte-view cast and decode. State that rule once, so the two places can't drift apart, with log texts and errors staying exactly as they are.

Two places turn raw bytes into a QString only if the bytes are well-formed UTF-8. redactedFormBody does it for the optional body, and exchangeCode does it for the first 300 bytes of a failed reply. Both build a std::string_view from constData() and a size_t cast of size(), pass it to Utf8Text::isValid, and then call QString::fromUtf8 on the same bytes. The check and the decode are separate steps, so a later change to one place could easily miss the other, and the cast hides what each condition is really asking.

I want one file-local function, decodedUtf8, that returns std::optional<QString>, because both callers already treat ill-formed bytes as having no text. It belongs in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is. Utf8Text::validated looks close, but it returns a std::optional<std::string>, so each caller would still need a second conversion. Utf8Text::repaired would be wrong here, because it substitutes U+FFFD where these callers want nothing at all.

The results stay the same. For the bytes "\xff\xfe", redactedFormBody returns "-" today because isValid fails; afterwards decodedUtf8 returns std::nullopt and the result is still "-". A missing body has to be tested before it is dereferenced, so the conditional on body remains. In exchangeCode, description is already empty when the fallback runs, so assigning std::nullopt to it changes nothing. If the body has 299 ASCII bytes followed by a two-byte "é", the 300-byte cut splits that character, and description stays empty both before and after.

The existing expectations of "-" for std::nullopt and for "\xff\xfe" already pin down the redaction side. For the fallback, a test should use a failed reply without a usable description: once with a plain text body, which becomes the description, and once with the split "é", which leaves none. The comment about the 300 bytes remains true as written.

@@ -50,6 +50,13 @@
   return out;
 }
 
+// The text the bytes hold, or nothing when they are not well-formed UTF-8.
+std::optional<QString> decodedUtf8(const QByteArray& bytes) {
+  const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+  if (!Utf8Text::isValid(view)) return std::nullopt;
+  return QString::fromUtf8(bytes);
+}
+
 }  // namespace
 
 GoogleOAuthClient::GoogleOAuthClient(std::shared_ptr<QNetworkAccessManager> session, QUrl tokenEndpoint, Logger logger)
@@ -75,10 +82,9 @@
 }
 
 QString GoogleOAuthClient::redactedFormBody(const std::optional<QByteArray>& body) {
-  if (!body || !Utf8Text::isValid(std::string_view(body->constData(), static_cast<size_t>(body->size())))) {
-    return QStringLiteral("-");
-  }
-  QString text = QString::fromUtf8(*body);
+  const std::optional<QString> decoded = body ? decodedUtf8(*body) : std::nullopt;
+  if (!decoded) return QStringLiteral("-");
+  QString text = *decoded;
   // A value ends at the next '&'; formEncode writes an '&' inside a value as %26, so the match
   // can't stop early. "code_verifier=" does not contain "code=", and in
   // "grant_type=authorization_code" the word is followed by '&', so this pattern leaves both
@@ -138,11 +144,7 @@
     std::optional<QString> description = errorCode ? JsonFields::text(object, "error_description") : std::nullopt;
     // Without a usable description the first 300 bytes of the body stand in for it, provided they
     // are valid UTF-8.
-    if (!description) {
-      const QByteArray head = reply.data.left(300);
-      if (Utf8Text::isValid(std::string_view(head.constData(), static_cast<size_t>(head.size()))))
-        description = QString::fromUtf8(head);
-    }
+    if (!description) description = decodedUtf8(reply.data.left(300));
     throw ThirdPartyAuthError::tokenExchangeFailed(reply.status, errorCode, description);
   }
   const std::optional<QString> idToken = JsonFields::text(object, "id_token");
